A test can wait for a window to appear or to go away, but not for a window's text to change. To follow a status label, it has to list the children repeatedly and pick out the line itself. Please add a command `wait-text HWND MS [TEXT]` that waits until the text of that control or top-level window is exactly TEXT, written as the driver prints it, or empty if TEXT is left out. It answers `ok`, `error timeout`, or `error no such window` if the window is gone. An edit control that does not answer must not count as empty.

The driver has two waiting commands for windows, `wait-window` and `wait-gone`, and both concern whether a window exists. Much of what an end-to-end test wants to know happens inside a window that is already there: a status label changes, or an edit control gets filled in. Today the test has to send `children` in a loop, search the output for the right handle and do its own timing. That polling belongs in the driver, where `wait-gone` already does the same thing with `Sleep(5)` and `GetTickCount`.

The text should come from `WindowText`, because it already solves the hard part. It reads most windows through `InternalGetWindowText`, which sends no message and so does not depend on the program's message loop. It sends `WM_GETTEXT` to edit controls only, with a 500 ms timeout. A plain `GetWindowTextA` would not do, since it cannot fetch the text of an edit control in another process.

`WindowText` has one gap that matters for waiting: it returns nothing, so a failed read looks like an empty text. It sets `wide[0]` to 0 first, and the result of `SendMessageTimeoutW` is ignored. Take an edit control that holds "abc" while its thread is busy for two seconds. The present lines give up after at most 500 ms and put an empty string in `out`. For a printed line that is tolerable, but a wait for an empty text would succeed at once, and wrongly. I therefore let `WindowText` return a `bool` that is false when the edit control does not answer. With the same control, a wait for the empty text then keeps looking, reads "abc" once the thread is free, and goes on to `error timeout` if the control is never cleared.

A window that disappears is the other case where a read can come back empty. A final `IsWindow` check inside `WindowText` covers this, because it runs after the text has been fetched, so a window destroyed partway through is not taken for an empty one. The class name buffer needs attention too: `GetClassNameA` fails for a dead handle, and `cls` is then compared without ever having been set. A command that polls a handle is much more likely to meet that moment, so `cls` starts out as an empty string.

The comparison uses the escaped text, the form that `WindowText` hands back. A test can then copy what it saw after `text=` in a child line straight into the command, and a text with line breaks still fits on one input line. If a label shows `Copying\r\nfiles` in that form, then `wait-text 0x1A2B 5000 Copying\r\nfiles` answers `ok` as soon as the label reads so. I keep the match exact and do not treat `*` as a wildcard, because a star can be a real part of a text. TEXT is the rest of the line, so it may contain spaces.

In the loop, the text is read before the time is checked, so a timeout of 0 still looks once. A window that no longer exists ends the wait immediately with `error no such window`, since waiting longer cannot help. The limit is not strict for edit controls: a read that begins just before the deadline can add its own 500 ms. I accept that, because shortening the message timeout would also affect the other users of `WindowText`.

Those other users probably just print the text and can ignore the new return value. The string they receive for a live window is the same as before, so their lines do not change. The command list at the top of the source also needs an entry, as that is where the protocol is described.

Tests should pin down a label that changes during the wait, a text with a line break, a timeout of 0 with a matching and a non-matching text, and a window closed during the wait. The most valuable one is an edit control with content whose thread is blocked: waiting for the empty text must not answer `ok`.

@@ -20,6 +20,10 @@
 //   wait-window MS CLASS [TITLE]  wait for a visible top-level window of the
 //                               program (CLASS or TITLE "*" = any); its line
 //   wait-gone HWND MS           wait until the window no longer exists
+//   wait-text HWND MS [TEXT]    wait until the text of the window (a control or
+//                               a top-level one) is exactly TEXT, escaped as
+//                               in the lines below (without TEXT: is empty);
+//                               "error no such window" if the window is gone
 //   children HWND               one "child" line per child window
 //   icon HWND                   ok error|warning|information|question|none|other:
 //                               the icon a message box shows, told from the
@@ -98,18 +102,20 @@
 // The text the window manager keeps for a window, read without sending it a
 // message: the program under test runs no message loop while it works, and a
 // sent WM_GETTEXT would wait for it. Edit controls keep their text to
-// themselves, so they are asked, briefly.
-static void WindowText(HWND window, char* out, size_t capacity) {
+// themselves, so they are asked, briefly. False if the text could not be
+// read: the edit control did not answer, or the window is gone.
+static bool WindowText(HWND window, char* out, size_t capacity) {
     static WCHAR wide[65536];
     static char raw[65536 * 2];
     wide[0] = 0;
     raw[0] = '\0';
-    char cls[32];
+    bool answered = true;
+    char cls[32] = "";
     GetClassNameA(window, cls, sizeof(cls));
     if (lstrcmpiA(cls, "Edit") == 0) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(window, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 500,
-                            &length);
+        answered = SendMessageTimeoutW(window, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(wide),
+                                       SMTO_ABORTIFHUNG, 500, &length) != 0;
         wide[65535] = 0;
     } else {
         InternalGetWindowText(window, wide, 65536);
@@ -117,6 +123,27 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, raw, sizeof(raw), nullptr, nullptr);
     raw[sizeof(raw) - 1] = '\0';
     Escape(raw, out, capacity);
+    return answered && IsWindow(window);
+}
+
+// Waits until the window's text, escaped as it is printed, is the wanted one.
+// A text that could not be read is no match, not even for an empty one.
+static void WaitText(HWND window, DWORD timeout, const char* wanted) {
+    static char text[131072];
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (WindowText(window, text, sizeof(text)) && std::strcmp(text, wanted) == 0) {
+            Reply("ok");
+            return;
+        }
+        if (!IsWindow(window)) {
+            Reply("error no such window");
+            return;
+        }
+        if (GetTickCount() - start >= timeout) break;
+        Sleep(5);
+    }
+    Reply("error timeout");
 }
 
 static void PrintWindowLine(HWND window) {
@@ -504,6 +531,10 @@
         DWORD start = GetTickCount(), timeout = ParseNumber(rest);
         while (IsWindow(window) && GetTickCount() - start < timeout) Sleep(5);
         Reply(IsWindow(window) ? "error timeout" : "ok");
+    } else if (!std::strcmp(line, "wait-text")) {
+        char* rest = SplitWord(args);
+        char* wanted = SplitWord(rest);
+        WaitText(ParseWindow(args), ParseNumber(rest), wanted);
     } else if (!std::strcmp(line, "children")) {
         EnumChildWindows(ParseWindow(args), VisitChild, 0);
         Reply("ok");
